Make it safe to remove outputs at any moment. Today, a slot connected to the hub's message() or sent_late() that calls remove() or clear() deletes the output whose code is still running, and it breaks the loop that is handing a reading, tick or event to the outputs. Separately, removing an output whose sentence still waits for its line never produces sent_late(), so that reading is left unsettled. Such a slot should work, the remaining outputs should each get the call once, and a removed output's waiting reading should be reported as not sent.

The hub holds its outputs as raw pointers in channels, and tick(), take(), reject(), stale() and event() each run a range-for directly over that member. The outputs report back through message() and sent_late(), which are connected directly, so any slot on the hub's own signals runs while the calling output is still on the stack. Nothing in the loops or in remove() allows for that.

Take three outputs A, B and C, and a slot on message() that calls remove(0). If A emits a message inside its take(), remove() runs takeAt(0) and deletes A while A's take() has not returned yet. That is a use after free as soon as A touches one of its members again.

The loop is damaged as well. After takeAt(0), the list holds B and C, but the loop's iterators were fixed when it began. The next step reads position 1, which is now C, so B misses the reading. The step after that reads position 2, which lies past the new end of the list. With clear() in the slot, qDeleteAll() frees every output and the loop continues through storage that is no longer valid.

The second problem needs no re-entrancy. An output whose sentence waits for the line counts in waiting() for that reading, and sent_late() is supposed to say later whether the sentence went out. OutputChannel declares no destructor of its own, so deleting one emits nothing. If reading 41 waits on output 0, remove(0) today emits configured() and nothing else, and sent_late() never names 41. A log row that waits for that answer is probably held longer than it should be.

Both problems come from the same fact: when the hub lets go of an output, it does not know whether the output is in use or what it still owes. I therefore want one small record per output with three items: how many of its signals are being passed on right now, whether it has been removed, and the last reading whose sentence waited.

The class declaration has no room for this, and I do not want to change the header for bookkeeping that only this file uses. A file-local subclass, HubChannel, carries the three fields. add() is the place where outputs are created, so the cast back from OutputChannel is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the connections to OutputChannel's signals work unchanged.

The simplest alternative is to call deleteLater() in remove() unconditionally. I reject it because an ordinary removal would then keep its serial port or listening port open until the event loop runs, and replacing an output on the same port straight away could fail. Calling deleteLater() at the moment of removal is also not enough when a slot opens a dialog with its own event loop: the object could be deleted inside that inner loop while the outer signal is still on the stack. Instead, I delete immediately when none of the output's signals is being passed on. Otherwise, I leave it to the outermost signal to call deleteLater() once it has finished.

Counting only the forwarded signals is sufficient, because those two signals are how an output's code reaches slots outside the hub. This also covers messages that a transport raises from the event loop, outside any hub call, and messages raised while configure() runs. For this to work, sent_late() can no longer be connected signal to signal, so it goes through a lambda as message() already does.

A removed output that is still unwinding may emit again before it is deleted. Its position in channels is then -1, so the status line would name it as output 0. Its waiting reading has also been settled by the removal already, and a second sent_late() for it would be wrong. Both signals of a removed output are therefore dropped.

For the loops, I copy the outputs into a fixed-capacity array of QPointer and check each one at its turn. An output deleted in the meantime reads as null, and one whose deletion is pending has its removed flag set, so both are skipped. Taking a copy of the QVector and testing channels.contains() would come close, but a new output could be allocated at the address of a deleted one and be mistaken for it. An output added during the loop gets its first call with the next reading. For a port event it still starts out waiting, because waiting_for is set before the loop begins.

To settle a reading, I need its sequence number, and an output only answers waits_for() for a number that it is given. The last number handed over is not reliable: a later reading may be held back by the gate while an older sentence still waits. So take() records the sequence only when waits_for() confirms it right after the call. On removal I ask waits_for() once more, and I require a number of at least 0, because -1 is what an idle output holds. The sent_late() lambda clears the record before it forwards, so a slot that removes the output from inside sent_late() does not settle the same reading twice.

clear() needs some care with its order. It swaps the list out first, lets go of every output, and only then emits sent_late() for each lost reading, followed by configured(). A slot that adds an output in between finds a consistent, empty hub. If two outputs wait for reading 41, sent_late(41, false) comes twice, which matches the 2 that waiting(41) returned before. remove() uses the same order: sent_late(41, false) first when there is something to settle, then configured().

One case still has to be checked on the receiving side. If output B already waits for reading 41 and is removed while a later output is taking that same reading, sent_late(41, false) comes before take() returns. The consumer probably ignores a number it is not waiting for yet, and waiting(41) afterwards no longer counts B, so the totals agree. In ordinary use, where nothing is removed from a slot and nothing waits, the calls, their order and the moment of deletion stay as they are.

A test should connect a slot to message() that removes the emitting output, and check that the remaining outputs each see the line exactly once and that the removed one is deleted after deferred deletes are processed. The same test with clear() should end with count() at 0. For settling, a serial output with a sentence waiting for its line should give exactly one sent_late() with false on remove(), and an output with nothing waiting should give none.

@@ -4,8 +4,71 @@
  * side. Configuration calls go through OutputChannel::configure() and emit configured().
  * waiting_for keeps the reason from the last port event, so outputs added during a wait start
  * waiting too, until a reading or a rejected line clears it.
+ * Slots on message() and sent_late() may add, remove or clear outputs, even in the middle of such
+ * a call: an output is never deleted while one of its signals is being passed on.
  */
 #include "outputhub.h"
+
+#include <QPointer>
+#include <QVarLengthArray>
+
+namespace {
+
+// An output with what the hub has to know to remove it at any moment. add() creates every output
+// as one of these. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HubChannel : public OutputChannel
+{
+public:
+    using OutputChannel::OutputChannel;
+
+    int emitting = 0; // its signals being passed on right now, nested ones included
+    bool removed = false; // out of the hub; deleted once emitting is back at 0
+    qint64 late = -1; // the last reading whose sentence waited for the line
+};
+
+// Passes one of the channel's signals on. A removed output that is still unwinding is not heard:
+// it has no number any more and its waiting reading is settled.
+template <typename Send>
+void pass_on(HubChannel *channel, Send send)
+{
+    if (channel->removed)
+        return;
+    ++channel->emitting;
+    send();
+    --channel->emitting;
+    // The channel's own code is still on the stack below this call.
+    if (channel->removed && channel->emitting == 0)
+        channel->deleteLater();
+}
+
+// Calls action for each output present now, unless it is removed before its turn. Outputs added
+// meanwhile are left out.
+template <typename Action>
+void for_each_present(const QVector<OutputChannel *> &channels, Action action)
+{
+    QVarLengthArray<QPointer<HubChannel>, OutputHub::max_outputs> present;
+    for (OutputChannel *channel : channels)
+        present.append(static_cast<HubChannel *>(channel));
+    for (const QPointer<HubChannel> &channel : present) {
+        if (channel && !channel->removed)
+            action(channel.data());
+    }
+}
+
+// Deletes an output already taken off the list, at once or after the signal it is emitting.
+// Returns the reading whose sentence still waited and now never goes out, or -1.
+qint64 let_go(OutputChannel *output)
+{
+    auto *channel = static_cast<HubChannel *>(output);
+    const bool waits = channel->late >= 0 && channel->waits_for(channel->late);
+    const qint64 lost = waits ? channel->late : -1;
+    channel->removed = true;
+    if (channel->emitting == 0)
+        delete channel;
+    return lost;
+}
+
+} // namespace
 
 OutputHub::OutputHub(QObject *parent) : QObject(parent) { }
 
@@ -14,12 +77,19 @@
     // At eight outputs nothing is created and configured() is not emitted.
     if (channels.size() >= max_outputs)
         return -1;
-    auto *channel = new OutputChannel(config, this);
-    connect(channel, &OutputChannel::sent_late, this, &OutputHub::sent_late);
+    auto *channel = new HubChannel(config, this);
+    connect(channel, &OutputChannel::sent_late, this, [this, channel](qint64 sequence, bool sent) {
+        // Cleared first, so that a slot removing this output does not settle the reading again.
+        if (channel->late == sequence)
+            channel->late = -1;
+        pass_on(channel, [&] { emit sent_late(sequence, sent); });
+    });
     // The index is looked up at each message because removals shift later outputs down; it is
     // shown 1-based.
     connect(channel, &OutputChannel::message, this, [this, channel](const QString &line) {
-        emit message(tr("输出 %1：%2").arg(channels.indexOf(channel) + 1).arg(line));
+        pass_on(channel, [&] {
+            emit message(tr("输出 %1：%2").arg(channels.indexOf(channel) + 1).arg(line));
+        });
     });
     if (!waiting_for.isEmpty())
         channel->wait_for_source(waiting_for);
@@ -54,15 +124,26 @@
     if (!valid(index))
         return false;
     // takeAt() removes the pointer before it is deleted; outputs after it move down one index.
-    delete channels.takeAt(index);
+    const qint64 lost = let_go(channels.takeAt(index));
+    if (lost >= 0)
+        emit sent_late(lost, false);
     emit configured();
     return true;
 }
 
 void OutputHub::clear()
 {
-    qDeleteAll(channels);
-    channels.clear();
+    // The list is empty before any signal goes out, so slots find the hub in order.
+    QVector<OutputChannel *> gone;
+    gone.swap(channels);
+    QVector<qint64> lost;
+    for (OutputChannel *channel : qAsConst(gone)) {
+        const qint64 sequence = let_go(channel);
+        if (sequence >= 0)
+            lost.append(sequence);
+    }
+    for (qint64 sequence : qAsConst(lost))
+        emit sent_late(sequence, false);
     emit configured();
 }
 
@@ -94,8 +175,7 @@
 
 void OutputHub::tick(qint64 now_ms)
 {
-    for (OutputChannel *channel : qAsConst(channels))
-        channel->tick(now_ms);
+    for_each_present(channels, [&](HubChannel *channel) { channel->tick(now_ms); });
 }
 
 int OutputHub::take(const Measurement &measurement)
@@ -104,8 +184,12 @@
     // The result counts the outputs whose take() returned true.
     waiting_for.clear();
     int sent = 0;
-    for (OutputChannel *channel : qAsConst(channels))
+    for_each_present(channels, [&](HubChannel *channel) {
         sent += int(channel->take(measurement));
+        // Noted so that removing the output can still settle this reading.
+        if (channel->waits_for(measurement.sequence))
+            channel->late = measurement.sequence;
+    });
     return sent;
 }
 
@@ -123,8 +207,7 @@
     Q_UNUSED(utc_ms);
     // A rejected line still came from the instrument, so it also ends the wait.
     waiting_for.clear();
-    for (OutputChannel *channel : qAsConst(channels))
-        channel->reject();
+    for_each_present(channels, [](HubChannel *channel) { channel->reject(); });
 }
 
 void OutputHub::stale(bool stale, qint64 utc_ms)
@@ -133,8 +216,7 @@
     // Only the change to stale matters; becoming fresh again needs nothing here.
     if (!stale)
         return;
-    for (OutputChannel *channel : qAsConst(channels))
-        channel->expire();
+    for_each_present(channels, [](HubChannel *channel) { channel->expire(); });
 }
 
 QString OutputHub::waiting_reason(const QString &event)
@@ -156,6 +238,5 @@
     if (reason.isEmpty())
         return;
     waiting_for = reason;
-    for (OutputChannel *channel : qAsConst(channels))
-        channel->wait_for_source(reason);
-}
+    for_each_present(channels, [&](HubChannel *channel) { channel->wait_for_source(reason); });
+}
